The tests for CopyBaseAttributes only compare lists of attribute names. They never show that a derived object can be read and written through the descriptions copied from its base, or that the copies belong to the derived type alone. A copy that named the right attributes but reached the wrong member, or shared its default with the base, would pass. Please cover copied attributes on a real derived object, both stored and accessor-backed, alongside an attribute of its own. Also check that changing or removing a copied description leaves the base type's list and default as they were.

The checks around CopyBaseAttributes look at the registry from outside. After the copy from Widget to Gadget, they turn the description lists into names and compare them, so Gadget's network list must read "Base Net", "Own". That settles order and network filtering, but a name is only one field of a description. The offset, the accessor and the default value can all be wrong while the names are right.

Two properties are therefore unpinned. The first is that a copied description works on an object of the derived type. Stored attributes are found by a byte offset computed in the base class, and accessor attributes call member functions through a static_cast to the base class, so both forms depend on the derived object containing its base in the usual way. The second is independence: Context.h says that CopyBaseAttributes appends copies, so a later change to the derived type's description must not reach the base.

Widget and Gadget cannot show the first property, because the header describes them as Object types used as keys. Thing has real attributes and already counts MarkNetworkUpdate calls, so I derive a small class from it, SpecialThing. Its RegisterObject registers a factory, copies Thing's descriptions and then adds a single stored attribute, "Level", with default 1. This is the order in which a derived class would naturally register itself, so the fixture also shows the intended use.

I considered adding another attribute to Thing instead, but that would not involve copying at all, and it would shift the counts and indices that other checks probably rely on. A separate class leaves Thing alone. The new test registers Thing first and SpecialThing second, because a copy made before the base has any descriptions would have nothing to take. It then expects 12 attributes on the derived object while Thing still has 11, which places "Level" at index 11, after the copied ones.

For the read and write path I choose one attribute of each form plus the new one. Setting "Count" to 42 must leave 42 in count_, setting "Name" to "copied" must go through Thing's setter into name_, and setting "Level" to 6 must reach level_. Reading the three back must give the same values, with "Level" read by index so that its position is checked too. After those three writes networkUpdates_ must be 2: "Count" and "Level" are network attributes written through storage, whereas "Name" goes through an accessor and does not mark the object. The test also expects the "Name" descriptions of both types to hold the same accessor, since copying a description shares it.

Independence fits better in the existing copy test, where the lists are short and the defaults are plain integers. With the present lines, Gadget ends up with "Base File", "Base Net", "Own", and nothing is changed on it afterwards. I update Gadget's default for "Base Net" to 9 and remove its "Base File". Gadget's list must then be "Base Net", "Own" with 9 as the default, while Widget still lists "Base File", "Base Net" and its "Base Net" keeps the default 0. If the two types shared the storage of their default values, the present name comparisons would still pass, but these would fail.

The position of those checks matters. They have to come after the comparisons of Gadget's full lists, because they shorten its list, and before Widget is copied onto itself, because that doubles the list I want to find untouched. The self-copy check needs no adjustment: it concerns only Widget, which the new calls do not modify, so it still expects the two base names twice.

The header comment introduces the fixtures, so it gains a sentence on SpecialThing. No existing expectation changes or goes away. The new code relies on calls that Context and Serializable already declare, and on the same registration macros that Thing uses, so nothing outside the tests has to move. One point rests on the compiler rather than on the registry: with single inheritance the base part sits at the start of the derived object, which is the assumption the engine's own offsets already make.

@@ -2,7 +2,8 @@
  * Exercises Context as a registry of object factories and categories, of subsystems and of
  * per-type attribute descriptions, plus the Serializable get and set path that reads those
  * descriptions. Widget and Gadget form a two-level Object hierarchy used as keys. Thing registers
- * one attribute of each storage form and counts MarkNetworkUpdate calls. Each test builds its own
+ * one attribute of each storage form and counts MarkNetworkUpdate calls. SpecialThing derives from
+ * it and takes over its attributes with CopyBaseAttributes. Each test builds its own
  * Context in a SharedPtr, so registrations never carry over between tests. The closing tests use
  * subsystems that log their names from their destructors to observe teardown order and ownership.
  */
@@ -125,6 +126,25 @@
     int networkUpdates_ = 0;
 };
 
+// Takes over the attributes of Thing and adds one of its own.
+class SpecialThing : public Thing
+{
+    MORVEK_OBJECT(SpecialThing, Thing);
+
+public:
+    explicit SpecialThing(Context* context) : Thing(context) {}
+
+    // Thing must be registered first, or there is nothing to copy.
+    static void RegisterObject(Context* context)
+    {
+        context->RegisterFactory<SpecialThing>("Things");
+        context->CopyBaseAttributes<Thing, SpecialThing>();
+        MORVEK_ATTRIBUTE("Level", int, level_, 1, AM_DEFAULT);
+    }
+
+    int level_ = 1;
+};
+
 // A literal 0 would also convert to a null accessor.
 const size_t OFFSET_ZERO = 0;
 
@@ -345,6 +365,15 @@
     EXPECT_EQ((std::vector<std::string>{"Base Net", "Own"}),
         Names(context->GetNetworkAttributes(Gadget::GetTypeStatic())));
 
+    // The copies belong to the derived type: changing them leaves the base type's list alone.
+    context->UpdateAttributeDefaultValue(Gadget::GetTypeStatic(), "Base Net", 9);
+    context->RemoveAttribute<Gadget>("Base File");
+    EXPECT_EQ((std::vector<std::string>{"Base Net", "Own"}), Names(context->GetAttributes(Gadget::GetTypeStatic())));
+    EXPECT_EQ(9, context->GetAttribute<Gadget>("Base Net")->defaultValue_.GetInt());
+    EXPECT_EQ((std::vector<std::string>{"Base File", "Base Net"}),
+        Names(context->GetAttributes(Widget::GetTypeStatic())));
+    EXPECT_EQ(0, context->GetAttribute<Widget>("Base Net")->defaultValue_.GetInt());
+
     // Copying a type onto itself doubles its list.
     context->CopyBaseAttributes(Widget::GetTypeStatic(), Widget::GetTypeStatic());
     EXPECT_EQ((std::vector<std::string>{"Base File", "Base Net", "Base File", "Base Net"}),
@@ -462,6 +491,35 @@
     // The enum accessor is exposed as an integer Variant.
     EXPECT_EQ(VAR_INT, thing->GetAttribute("Other Mood").GetType());
     EXPECT_EQ(MOOD_HAPPY, thing->GetAttribute("Other Mood").GetInt());
+}
+
+TEST(Context, CopiedAttributesReachTheDerivedObject)
+{
+    SharedPtr<Context> context(new Context());
+    Thing::RegisterObject(context.Get());
+    SpecialThing::RegisterObject(context.Get());
+    SharedPtr<SpecialThing> special = context->CreateObject<SpecialThing>();
+    ASSERT_NE(nullptr, special.Get());
+    // The eleven copied attributes come first, then "Level" at index 11.
+    EXPECT_EQ(12u, special->GetNumAttributes());
+    EXPECT_EQ(11u, context->GetAttributes(Thing::GetTypeStatic())->Size());
+
+    // One copied attribute in storage, one copied accessor and the type's own attribute.
+    EXPECT_TRUE(special->SetAttribute("Count", 42));
+    EXPECT_TRUE(special->SetAttribute("Name", String("copied")));
+    EXPECT_TRUE(special->SetAttribute("Level", 6));
+    EXPECT_EQ(42, special->count_);
+    EXPECT_STREQ("copied", special->name_.CString());
+    EXPECT_EQ(6, special->level_);
+    // Count and Level mark the object; Name goes through its accessor and does not.
+    EXPECT_EQ(2, special->networkUpdates_);
+    EXPECT_EQ(42, special->GetAttribute("Count").GetInt());
+    EXPECT_STREQ("copied", special->GetAttribute("Name").GetString().CString());
+    EXPECT_EQ(6, special->GetAttribute(11).GetInt());
+
+    // Both types use the same accessor object.
+    EXPECT_EQ(context->GetAttribute<Thing>("Name")->accessor_.Get(),
+        context->GetAttribute<SpecialThing>("Name")->accessor_.Get());
 }
 
 TEST(Context, AttributeAccessRefusesWrongInput)
